With a listing catalogue, showing one level of an archive costs memory for the whole archive. A kept listing is turned into a full list of entries before the level is picked out of it, and a first reading gathers the same full list just to store it. The list is gathered even when the open has already asked something or taken a password, although it is then thrown away. Expanding a node in a large archive should not need the entire list of entries in memory. The levels shown, and which listings are kept, must stay the same.

The tree asks for one level of an archive at a time, but the work behind that level is sized by the archive. In `listArchiveLevel`, a hit in the catalogue comes from `catalogue->find`, which returns a `CataloguedListing`, and that type holds a `std::vector<ArchiveEntry>`. Every entry therefore has its own path string before `levelOfListing` looks at the first one. For an archive with 200,000 entries and ten top-level folders, that is 200,000 entry objects built to produce ten items.

The first reading has the same shape. When `questions` is set, `readLevel` creates a `CataloguedListing` and its visitor calls `captured->entries.push_back(entry)` for each entry. The full vector lives until `catalogue->store` has taken it. The catalogue keeps listings in packed form, so the vector is only an intermediate step on the way to bytes.

The catalogue's interface already offers what is needed. `findPacked` returns a `PackedListing`, `CPackedListingReader` reads it entry by entry into one object, `CListingEncoder` packs entries as they arrive, and `store` has an overload for the packed form. I prefer these to a second cache of finished levels. Such a cache would need its own rules for staleness, while the packed listing is already tied to the archive's path, kind and stamp.

There is one trap in moving from `find` to `findPacked`. The declared contract of `decodeListing` is to give no value when the bytes are not exactly the stated number of whole entries, and `find` probably relies on it, so that a damaged row looks like a miss. The packed variant hands over bytes, and nothing in its contract says that they are checked. I therefore call `isWhole()` before building anything and let `levelOfListing` return an empty optional when it fails. `listArchiveLevel` then falls through to `readLevel`, which opens the archive and may store a fresh listing.

The check comes before the loop because `next` returns false both at the end and at damage. Without it, a truncated listing would give a shorter level that looks complete. The price is a second pass over the bytes, but that pass builds no list of entries. For the same reason I do not skip the check for a compressed stream's top level, although that level needs only the first entry.

Reading into one object puts a condition on `LevelBuilder::add`. `CPackedListingReader::next` must be given the object that the previous call filled, so the builder must not disturb it. Today `add` takes its argument by value and prepends `m_tarPrefix` to that copy. This is safe, but it builds a new path string for every entry of a compressed tar. I change the parameter to a const reference, which states the condition in the signature, and give the builder a scratch entry, `m_underTar`, for paths below the tar's name.

Take a compressed tar whose entries are `a.tar`, `docs/x.txt` and `docs/y/z.txt`, with inner path `a.tar`. At present the second and third entries are each copied and prefixed with `a.tar/`. In the new form the first entry sets `m_underTar.path` to `a.tar/` and `m_tarPrefixSize` to 6. The second entry makes the path `a.tar/docs/x.txt`. The third cuts it back to six characters and appends, which gives `a.tar/docs/y/z.txt`. The collector gets the same three paths in the same order, so the level is the same: one expandable folder, `docs`.

If the collector's spelling lookup keeps a copy of the path it was offered, that copy shares its data with the scratch string. `QString` is implicitly shared, so the next truncation detaches and the kept copy does not change. The worst outcome is one extra allocation. The same holds for the entry that the packed reader extends.

With the vector gone, the remaining cost per entry is in `LevelItems`. It calls `first.toString()` for each entry that lies in a folder and then looks the string up in `m_folderIndex`, even when the previous thousand entries were in that same folder. Archives mostly list a folder's contents together, so I remember the index of the folder last added to and compare its name with the `QStringView` first. A string is made and hashed only when the folder changes.

For `docs/a.txt`, `docs/b.txt`, `src/m.c` and `readme.txt` at the top level, the present code makes three folder strings and does three lookups. The new code makes two, one for `docs` and one for `src`. Both give `docs` and `src` as expandable folders and `readme.txt` as a file. The comparison is exact, so `Docs` after `docs` still goes to the hash and becomes its own item. An archive that alternates between folders pays one short comparison more per entry and still finds the right index, because the hash stays the authority. A folder recorded by its own entry starts as not expandable and turns expandable when something below it arrives, as today.

The last piece is the listing that is gathered for nothing. `readLevel` decides whether to keep the listing only after the walk, by testing `questions->asked()` and `enteredPassword()`. Both can already be decisive once the open has succeeded. I put the test into a local lambda, `mayKeep`, and create the encoder only when it holds at that point. The visitor also drops the encoder when a question comes up during the walk, and the final test stays in front of `store`, because a question may come after the last visit.

This changes how long the walk lasts in one case. The visitor returns `wanted || captured`, so a capture keeps the walk going after the level is complete. Suppose the three-entry compressed tar above asks for something while it is opened, and its top level is wanted. Today all three entries are visited and collected, and the result is discarded. In the new form `captured` is empty, `wanted` is false after `a.tar`, and the walk ends there. The level is still the single item `a.tar`. This is also how the walk behaves when there is no catalogue.

What is stored should not change. `tarInside` used to be set on the captured listing and is now passed to `take`. The overload of `store` that takes a vector probably packs it with the same encoder, and I still have to confirm that both overloads write the same bytes, including for an archive with no entries. Callers are unaffected, because `listArchiveLevel` keeps its signature. The benchmark calls it both with and without a catalogue, and the tree uses it for every expanded node of an archive.

Tests should compare the level from a first reading with the level from the second call, which uses the kept listing. They should do so for a plain ZIP, for a compressed tar at the top, and for the same tar below its name. Another case should interleave entries, such as `docs/a`, `src/b`, `docs/c` and `Docs/d`, and expect exactly three folders. A reader that shows a message on opening should leave the catalogue empty and still give the right level. A kept listing with bytes cut off should lead to the archive being opened, with the full level as the result.

@@ -84,7 +84,7 @@
         if (first.isEmpty())
             return;
         if (slash >= 0 || folder)
-            addFolder(first.toString(), slash >= 0);
+            addFolder(first, slash >= 0);
         else
             m_level.files.append({first.toString(), false});
     }
@@ -92,19 +92,31 @@
     ArchiveLevel take() { return std::move(m_level); }
 
 private:
-    void addFolder(const QString &name, bool hasContent)
+    // The entries of one folder mostly follow one another, so the folder last added to is tried first: only
+    // a change of folder makes a string of the name and looks it up.
+    void addFolder(QStringView name, bool hasContent)
+    {
+        if (m_lastFolder < 0 || QStringView(m_level.folders.at(m_lastFolder).name) != name)
+            m_lastFolder = indexOfFolder(name.toString());
+        if (hasContent)
+            m_level.folders[m_lastFolder].expandable = true;
+    }
+
+    // Where the folder is in the level; a new one is put at the end, without content so far.
+    qsizetype indexOfFolder(const QString &name)
     {
         const auto found = m_folderIndex.constFind(name);
-        if (found == m_folderIndex.cend()) {
-            m_folderIndex.insert(name, m_level.folders.size());
-            m_level.folders.append({name, hasContent});
-        } else if (hasContent) {
-            m_level.folders[*found].expandable = true;
-        }
+        if (found != m_folderIndex.cend())
+            return *found;
+        const qsizetype index = m_level.folders.size();
+        m_folderIndex.insert(name, index);
+        m_level.folders.append({name, false});
+        return index;
     }
 
     ArchiveLevel m_level;
     QHash<QString, qsizetype> m_folderIndex;
+    qsizetype m_lastFolder = -1;  // the folder last added to; -1 before the first
 };
 
 // Gathers one level in a single pass. The entries below a spelling of the inner path in other case are
@@ -165,8 +177,9 @@
     {
     }
 
-    // False once the level needs no more entries.
-    bool add(ArchiveEntry entry)
+    // False once the level needs no more entries. The entry is left as it is: whoever hands it over may read
+    // the next one into the same object.
+    bool add(const ArchiveEntry &entry)
     {
         const bool first = m_count++ == 0;
         if (m_tarAlone) {
@@ -174,12 +187,18 @@
                 m_level.files.append({entry.path, m_tarInside});
             return false;
         }
-        // Below the tar's name, as the reader's TarNames::UnderTar gives them.
+        if (m_tarInside && !first) {
+            // Below the tar's name, as the reader's TarNames::UnderTar gives them. The name stays at the
+            // start of the one path, and only what follows it is replaced.
+            m_underTar.path.truncate(m_tarPrefixSize);
+            m_underTar.path.append(entry.path);
+            m_underTar.folder = entry.folder;
+            m_collector.add(m_underTar);
+            return true;
+        }
         if (m_tarInside) {
-            if (first)
-                m_tarPrefix = entry.path + QLatin1Char('/');
-            else
-                entry.path.prepend(m_tarPrefix);
+            m_underTar.path = entry.path + QLatin1Char('/');
+            m_tarPrefixSize = m_underTar.path.size();
         }
         m_collector.add(entry);
         return true;
@@ -198,23 +217,33 @@
     bool m_tarAlone;
     bool m_tarInside;
     qint64 m_count = 0;
-    QString m_tarPrefix;
+    ArchiveEntry m_underTar;  // the entry handed on in place of one inside the tar
+    qsizetype m_tarPrefixSize = 0;
     ArchiveLevel m_level;
     LevelCollector m_collector;
 };
 
-ArchiveLevel levelOfListing(ArchiveKindCode kind, const QString &innerPath, const CataloguedListing &listing)
-{
+// The level from a listing as the catalogue keeps it, read one entry at a time into the same object. No value
+// when the bytes are not the whole listing: the archive itself is to be read then.
+std::optional<ArchiveLevel> levelOfListing(ArchiveKindCode kind, const QString &innerPath,
+                                           const PackedListing &listing)
+{
+    CPackedListingReader reader(listing.bytes, listing.count);
+    // Checked ahead, as the reader ends at damage just as it does at the last entry.
+    if (!reader.isWhole())
+        return std::nullopt;
     LevelBuilder builder(kind, innerPath, listing.tarInside);
-    for (const ArchiveEntry &entry : listing.entries) {
+    ArchiveEntry entry;
+    while (reader.next(entry)) {
         if (!builder.add(entry))
             break;
     }
     return builder.take();
 }
 
-// Reads the level from the archive; with a stamp, the whole listing too, which is kept when nothing was asked
-// or shown and no password entered: the names of an archive that needs one may be secret.
+// Reads the level from the archive; with a stamp, the whole listing too, packed as it is read. It is kept when
+// nothing was asked or shown and no password entered: the names of an archive that needs one may be secret.
+// Once it is known not to be kept, no listing is gathered and the reading ends with the level.
 ArchiveLevel readLevel(CArchiveAccess &access, const QString &archivePath, ArchiveKindCode kind,
                        const QString &innerPath, CListingCatalogue *catalogue,
                        const std::optional<ArchiveStamp> &stamp)
@@ -225,20 +254,24 @@
     const COpenedArchive archive = access.Open(archivePath, kind);
     if (!archive)
         return {};
+    const auto mayKeep = [&] { return questions && !questions->asked() && !archive->enteredPassword(); };
     const bool tarInside = isCompressedStreamKind(kind) && archive->isTarInside();
-    std::optional<CataloguedListing> captured;
-    if (questions)
-        captured.emplace().tarInside = tarInside;
+    std::optional<CListingEncoder> captured;
+    if (mayKeep())
+        captured.emplace();
     LevelBuilder builder(kind, innerPath, tarInside);
     bool wanted = true;
     forEachEntry(archive.reader(), TarNames::AsListed, [&](const ArchiveEntry &entry) {
+        if (captured && questions->asked())
+            captured.reset();
         if (captured)
-            captured->entries.push_back(entry);
+            captured->add(entry);
         wanted = wanted && builder.add(entry);
         return wanted || captured;
     });
-    if (captured && !questions->asked() && !archive->enteredPassword()) {
-        catalogue->store(archivePath, kind, *stamp, *captured);
+    // Asked again: something may have come up after the last entry.
+    if (captured && mayKeep()) {
+        catalogue->store(archivePath, kind, *stamp, captured->take(tarInside));
         catalogue->commit();
     }
     return builder.take();
@@ -295,8 +328,10 @@
 {
     const std::optional<ArchiveStamp> stamp = catalogue ? ArchiveStamp::of(archivePath) : std::nullopt;
     if (stamp) {
-        if (const std::optional<CataloguedListing> known = catalogue->find(archivePath, kind, *stamp))
-            return levelOfListing(kind, innerPath, *known);
+        if (const std::optional<PackedListing> known = catalogue->findPacked(archivePath, kind, *stamp)) {
+            if (std::optional<ArchiveLevel> level = levelOfListing(kind, innerPath, *known))
+                return std::move(*level);
+        }
     }
     return readLevel(access, archivePath, kind, innerPath, catalogue, stamp);
 }
